When a file is saved to a path that is a symbolic link, the bytes land in the folder the link leads to, but the failure explanation and the folder sync look at the folder holding the link. A missing folder or full disk at the far end is therefore explained from the wrong place, and the rename there is not made durable.

Saving through a link should check, explain and sync the place where the file really ends up. Error texts should show both the link and its destination. Paths that are not links should behave and read as before.

QSaveFile follows a symbolic link when it opens. It puts its temporary file beside the link's target, and commit() renames it over that target, so the link survives. The code around it does not take this into account. The folder check in write(), the diagnosis in reason() and the syncFolder() call in commit() all take absolutePath() of the path as the caller gave it, which for a link is the folder holding the link.

That has two consequences. The first is a misleading explanation: reason() tests whether `folder` is a directory and builds QStorageInfo from it, so anything read from `storage` describes the volume of the link. If the link crosses to another volume, a full or read-only disk there is judged by the state of a healthy one. The second is durability. The comment on syncFolder() says that a rename lasts through a power cut only once the folder is on the disk, yet for a link the synced folder is not the one in which the rename happened.

Suppose /data/catalog.xml links to /mnt/share/catalog.xml and /mnt/share does not exist. Today write() finds that /data is a directory, goes on to QSaveFile, and open() fails. reason() then also sees /data as a directory, so message 70402 is skipped and the user probably ends up with the system's terse text. With the link followed, write() stops at its folder check, and reason() returns 70402 with "/data/catalog.xml -> /mnt/share/catalog.xml" as the file and /mnt/share as the folder. For a plain /data/catalog.xml in an existing /data, the resolved path is the same string, so the same folder is checked and the same name is shown.

I resolve the path in one helper, finalTarget(), and let the folder check, the diagnosis and the sync all depend on it. Replacing m_path in the constructor would be shorter, but path() returns m_path, and callers may rely on getting back what they passed in. canonicalFilePath() looks tempting too, but it returns an empty string when the file does not exist. That is precisely the dangling link above, and also the ordinary first save through a link, so I follow symLinkTarget() step by step instead.

Links can point at each other, so the walk needs an end. finalTarget() gives up after 128 links, or when a target comes back empty, and returns the path unchanged. Such a path is then diagnosed as it is today. A path that is not a link never enters the loop and comes back character for character. This matters because shownName() compares the two strings to decide whether to add the arrow, and a path with its separators rewritten would look like a link on Windows.

The texts need the destination as well. If only the folder were corrected, a message would name a file in /data and a folder in /mnt/share with nothing to connect them. shownName() therefore puts the link first and the destination after it. I use it in reason() and also for the "nothing was written" text in commit(), so that a linked file is named the same way in both. The callers I know of, such as the catalog store and the impex dialog, take the explanation as a string, and the path they passed still appears in it in native form.

The sync after a successful commit() resolves the link once more. This is sound because the rename replaces the target and leaves the link in place. If someone repoints the link between the write and the sync, the wrong folder is synced, but that step is best effort by its own comment, and holding the resolved path would need a new member in the class.

A test should link a file in one temporary folder to a name in another. It should check that a save replaces the target's content and that the link is still a link. It should then point a link into a missing folder and expect a failure whose text contains both the link's path and that folder. Two links pointing at each other should not make a save hang, and a failed save to a plain path should show no arrow. The folder sync itself can hardly be observed from a test, so that part rests on reading the code.

@@ -42,6 +42,39 @@
 #endif
 }
 
+// The file that a write to `path` really lands in. QSaveFile follows symbolic links, so
+// its temporary file and the rename belong to the folder of the link's target, which may
+// be on another disk. A path that is not a link comes back as it is, and so does one whose
+// links lead nowhere or in a circle.
+QString finalTarget(const QString& path)
+{
+    constexpr int maxLinks = 128;
+    QString target = path;
+    for (int links = 0; QFileInfo(target).isSymLink(); ++links) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty() || links == maxLinks)
+            return path;
+        target = next;
+    }
+    return target;
+}
+
+QString finalFolder(const QString& path)
+{
+    return QFileInfo(finalTarget(path)).absolutePath();
+}
+
+// The file as the messages name it: for a link also where it leads, since that is the
+// place to look for the trouble.
+QString shownName(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString target = finalTarget(path);
+    if (target == path)
+        return native;
+    return native + QStringLiteral(" -> ") + QDir::toNativeSeparators(target);
+}
+
 // A rename lasts through a power cut only once the folder itself is on the disk. Best
 // effort: the new file is in place either way.
 void syncFolder(const QString& folder)
@@ -62,9 +95,9 @@
 // the detail.
 QString reason(const QString& path, qint64 needed, const QString& systemReason)
 {
-    const QFileInfo target(path);
+    const QFileInfo target(finalTarget(path));
     const QString folder = target.absolutePath();
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = shownName(path);
     if (!QFileInfo(folder).isDir())
         return message(70402).arg(native, QDir::toNativeSeparators(folder));
     const QStorageInfo storage(folder);
@@ -113,7 +146,7 @@
     if (m_failed)
         return false;
     if (!m_file) {
-        if (!QFileInfo(QFileInfo(m_path).absolutePath()).isDir())
+        if (!QFileInfo(finalFolder(m_path)).isDir())
             return fail(QString(), bytes.size());
         m_file = std::make_unique<QSaveFile>(m_path);
         if (!m_file->open(QIODevice::WriteOnly))
@@ -135,7 +168,7 @@
 {
     if (!m_file) {
         if (!m_failed)
-            m_error = message(70405).arg(QDir::toNativeSeparators(m_path), QStringLiteral("nothing was written"));
+            m_error = message(70405).arg(shownName(m_path), QStringLiteral("nothing was written"));
         return false;
     }
     const bool ok = m_file->commit(); // removes its temporary file when it fails
@@ -145,7 +178,7 @@
     m_written = 0;
     if (!ok)
         return fail(why, written);
-    syncFolder(QFileInfo(m_path).absolutePath());
+    syncFolder(finalFolder(m_path)); // the rename replaced the link's target, not the link
     return true;
 }
 
